The callback scheme of a connected platform is always derived from its appKey or appId, so an application registered under a different URL scheme cannot have it recognised. Let the credentials give it under "callbackScheme", written as "myapp" or "myapp://", taking precedence over the derived one.

callbackScheme reads appKey and appId from the platform's credentials and builds the scheme from them by a fixed rule per platform. With appKey "12AB", SinaWeibo gives "sinaweibosso.12ab", and the WeChat platforms use the bare appId. An application that a platform opens under some other scheme has no way to say so. Since handleOpenURL takes a URL only when its scheme is a connected platform's callback scheme, the application's own URL is then refused.

The credentials are the natural place for this setting. They are already given per platform in connectPlatform, and they are an open dictionary, so no signature has to change. A separate setter would need its own storage and would have to stay in step with reconnections. I return the named scheme before the derivation starts, so the per-platform rules stay as they are for credentials that do not use the new key.

People are likely to write the value either as "myapp" or as "myapp://". When the text contains a colon I pass it through schemeOf, which cuts at the first colon and lower-cases the rest; otherwise I only lower-case it. For SinaWeibo with appKey "12AB" and callbackScheme "MyApp://", the present code ignores the second entry and gives "sinaweibosso.12ab", while the new code gives "myapp". A value such as "://" has nothing before the colon, so schemeOf returns an empty string and the derived scheme applies. The same happens when the value is empty or is not a string, because credential reads a non-string as empty. The comment on credential says that such a value means no scheme, which no longer holds for this key, so I reword it.

A platform without a derivation rule, such as Mail, also gets a callback scheme if its credentials name one, which seems right for an explicit setting. Tests should pin down both spellings, the precedence over appKey, the fallback for "://" and for a number, and a URL with the named scheme being taken by handleOpenURL.

@@ -38,7 +38,7 @@
   return AppContext::current().state<ShareState>();
 }
 
-// A value that is not a string reads as empty, which callbackScheme treats as having no scheme.
+// A value that is not a string reads as empty, which callbackScheme treats as a missing credential.
 std::string credential(const Dictionary& credentials, std::string_view key) {
   const Value& value = credentials.get(key);
   return value.isString() ? value.stringValue() : std::string();
@@ -49,6 +49,14 @@
   size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::string();
   return asciiLowercase(std::string_view(url).substr(0, colon));
+}
+
+// The scheme the credentials name under "callbackScheme", lower-cased; empty when they name none.
+// It may be written bare ("myapp") or as the start of a URL ("myapp://").
+std::string namedScheme(const Dictionary& credentials) {
+  std::string named = credential(credentials, "callbackScheme");
+  if (named.find(':') != std::string::npos) return schemeOf(named);
+  return asciiLowercase(named);
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
   if (!c) return std::nullopt;
   std::string key = credential(*c, "appKey");
   std::string id = credential(*c, "appId");
+  // A scheme named in the credentials wins, for an application registered under one of its own.
+  // Without it the scheme is derived from the key or the id, by the platform's rule.
+  std::string named = namedScheme(*c);
+  if (!named.empty()) return named;
   std::string scheme;
   // With appKey "12AB", SinaWeibo gives "sinaweibosso.12ab" and TencentWeibo "wb12ab"; with appId
   // "77", QQ and QQSpace both give "tencent77". The WeChat platforms use the bare appId. A missing
